Particles are drawn as upright squares whatever their speed, so fast sparks look like a row of separate dots instead of streaks. I want a material to be able to ask for streaks. Setting the float `StreakSeconds` on it should make each particle's quad stretch back over the path covered in that many seconds, without reaching back past the particle's emission. An optional `StreakMaxLength` should limit the covered distance in world units. Both local and world simulation space, and gravity, should be respected. Systems whose material sets neither value must look exactly as they do today.

CollectGeometry turns each live particle into four vertices around a centre `c`. The half-size `h` is added to or subtracted from world x and y, so every quad is an upright square. The particle's velocity plays no part in this. A spark that crosses several of its own widths between two frames is drawn as a dot here and a dot there, and nothing on screen joins them.

This matters because the program uses particle systems for exactly that kind of effect. The boost pad and the spring call `Emit` on members named `sparks_`, and the fireworks do the same through `r.sparks`. They can choose speed, size and colour, but they have no way to ask for an elongated shape. Raising the size only makes a bigger square.

The first question is where the option should live. A new field in one of the system's modules would be the obvious place, but it would mean changing the class declaration, and I want to keep this change inside the implementation. The material is already the object that says how geometry looks, and it offers `SetFloat`, `GetFloat` and `HasProperty` for named parameters. A streak is a matter of looks and not of simulation, so the material is a reasonable owner.

Reading the option from the material has one consequence worth writing down. The default material is created once per process and shared by the systems that use the default look, so setting `StreakSeconds` on it would turn all of those into streaks. That is consistent with how materials work, but it could surprise someone. I put a warning next to the code that creates the default material, so that a caller gives the system a material of its own first.

The parameter is a time and not a stretch factor, because a time has a clear meaning: the quad covers the stretch of path that the particle went through during the last `StreakSeconds`. Fast particles get long streaks, slow ones stay almost square, and no separate speed scale is needed. `StreakMaxLength` is a second, optional limit in world units for effects where a few very fast particles would otherwise draw lines across the screen. Without it the length is effectively unlimited.

To find the other end of the streak I need an earlier position, and I do not want to store a history per particle. The current position, velocity and gravity are enough: going back by `back` seconds gives the position minus velocity times `back`, plus half of gravity times `back` squared. Using velocity alone would be simpler, but it goes wrong near the top of an arc. With zero velocity, a gravity modifier of 1 and `back` at 0.1, the formula puts the earlier point about 0.049 units lower, which is where a rising particle comes from.

That formula needs the same gravity vector that Step computes, including its conversion to local space when the system does not simulate in world space. Copying the expression would allow the two to drift apart, so I move it into one helper, `SimulationGravity`, and call it from both places. Step gets the same value as before, since the expression and its inputs are unchanged. It is still computed there only when particles are alive.

The time must also be limited by the particle's age. Otherwise a particle emitted a moment ago would have a streak that starts behind the emitter, at a place where it never was. Taking the smaller of `StreakSeconds` and `p.age` makes the streak grow out of the emission point. The simulation probably moves particles in discrete steps, so under gravity the computed tail can differ slightly from the exact emission point. For a visual effect that difference is acceptable.

Simulation space needs care. For a local system the present code multiplies the position by the object's matrix to get a world-space centre. I apply the same conversion to the earlier position, so rotation and scale affect the direction and length of the streak correctly. `StreakMaxLength` is then compared with a world-space distance in both modes. A local system whose object moves still shows only the motion of particles relative to that object, which matches what local space means.

The quad stays parallel to the world xy plane, as it is today, so only the x and y parts of the path are used and the depth is that of the particle itself. When the path is shorter than a tiny threshold there is no usable direction, and dividing by its length would be unsafe. In that case the particle falls back to the plain square. This covers particles at age 0, motionless ones and those moving purely along z.

Take a particle of size 0.2 at (1, 0, 0) with velocity (10, 0, 0), age 0.1 and no gravity. Today its quad runs from 0.9 to 1.1 in x and from -0.1 to 0.1 in y. With `StreakSeconds` at 0.05 the earlier point is at x = 0.5, so the quad runs from 0.4 to 1.1 in x and keeps its y range. The half-size is kept beyond both ends, so the front edge is where it was. Adding `StreakMaxLength` of 0.3 shortens the x range to 0.6 to 1.1.

A younger particle shows the age limit. If it starts at the origin with the same velocity and size and has age 0.02, it is at x = 0.2. Today it covers 0.1 to 0.3. With the same 0.05 seconds asked for, only 0.02 seconds are used, so the earlier point is exactly the origin and the quad runs from -0.1 to 0.3. Going back the full 0.05 seconds would have placed the tail at x = -0.3, well behind the emitter.

For materials without these parameters the result must not change. The square frame has a right offset of (h, 0, 0) and an up offset of (0, h, 0), so its corners are the same four points as now, with the same texture coordinates and winding. In a streak the up offset points along the travel direction and the right offset is perpendicular to it on the matching side, so the winding is preserved there too. The top of the texture faces forward. Zero or negative values of either parameter also give plain squares.

A test should build a world-space system with its own material, a single particle and a known velocity, then read the vertices from a `RenderCollector`. It should pin down the unchanged square without parameters, the stretched extent with `StreakSeconds`, the limit from `StreakMaxLength`, and the shorter streak of a particle younger than the requested time. A rotated and scaled local system is worth one more case, as is a gravity case where the velocity is close to zero. Particle counts and positions should be the same with and without the parameters, since only the vertices depend on them.

@@ -4,6 +4,10 @@
  * out how many to emit from the rate and the bursts; CollectGeometry reads what is left. Stopping
  * ends emission and the clock, while living particles keep moving until they die or are cleared.
  * Awake has to seed the generator before the first emission.
+ *
+ * Particles are drawn as squares unless the material sets StreakSeconds, which stretches each quad
+ * back over the path its particle has just covered. This changes the geometry only, never the
+ * simulation.
  */
 #include "engine/render/particle_system.h"
 
@@ -11,15 +15,20 @@
 #include "engine/core/runtime.h"
 #include "engine/render/render_service.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 std::shared_ptr<Material> ParticleMaterial() {
-  // One per process: every system with the default look can share a batch key.
+  // One per process: every system with the default look can share a batch key. Streak parameters
+  // set on it would reach all of those systems, so a system that wants streaks needs a material of
+  // its own.
   static const std::shared_ptr<Material> m = [] {
     auto mat = Material::Create(BlendMode::Alpha, glm::vec4(1.0f), RenderService::SoftDotTexture());
     mat->name = "Particles-Default";
@@ -27,6 +36,69 @@
     return mat;
   }();
   return m;
+}
+
+// Optional material parameters that draw particles as streaks:
+//   StreakSeconds    how far back along its path a streak reaches, in seconds of particle age
+//   StreakMaxLength  the longest distance a streak covers, in world units; no limit when not set
+constexpr char kStreakSeconds[] = "StreakSeconds";
+constexpr char kStreakMaxLength[] = "StreakMaxLength";
+
+struct StreakSettings {
+  float seconds = 0.0f;
+  float maxLength = std::numeric_limits<float>::max();
+
+  bool enabled() const { return seconds > 0.0f && maxLength > 0.0f; }
+};
+
+StreakSettings ReadStreak(const Material& material) {
+  StreakSettings s;
+  if (material.HasProperty(kStreakSeconds)) s.seconds = material.GetFloat(kStreakSeconds);
+  if (material.HasProperty(kStreakMaxLength)) s.maxLength = material.GetFloat(kStreakMaxLength);
+  return s;
+}
+
+// The acceleration of a system's particles, in the space they are simulated in.
+glm::vec3 SimulationGravity(const ParticleSystem::MainModule& settings, const Transform& transform) {
+  const glm::vec3 gravity(0.0f, -9.81f * settings.gravityModifier, 0.0f);
+  return settings.simulationSpace == ParticleSystemSimulationSpace::World
+             ? gravity
+             : transform.InverseTransformDirection(gravity);
+}
+
+// Where the particle was `seconds` ago, in its simulation space, worked back from its current
+// velocity. Goes back no further than its emission, so a streak grows out of the emitter instead
+// of starting behind it.
+glm::vec3 EarlierPosition(const ParticleSystem::Particle& p, const glm::vec3& gravity, float seconds) {
+  const float back = std::min(seconds, p.age);
+  return p.position - p.velocity * back + gravity * (0.5f * back * back);
+}
+
+// A quad in world space: its centre, and the offsets from there to the middle of its right and top
+// edges.
+struct QuadFrame {
+  glm::vec3 center;
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+QuadFrame SquareFrame(const glm::vec3& center, float half) {
+  return {center, glm::vec3(half, 0.0f, 0.0f), glm::vec3(0.0f, half, 0.0f)};
+}
+
+// A quad from `tail` to `head` with `half` to spare on every side; its top faces the way the
+// particle travels. It stays parallel to the world xy plane at the head's depth, so only x and y of
+// the path count.
+QuadFrame StreakFrame(const glm::vec3& head, const glm::vec3& tail, float half, float maxLength) {
+  const glm::vec2 path(head.x - tail.x, head.y - tail.y);
+  const float travelled = glm::length(path);
+  // Too short to have a direction: just emitted, at rest, or moving along z.
+  if (travelled < 1e-5f) return SquareFrame(head, half);
+  const glm::vec2 dir = path / travelled;
+  // The limit shortens the tail; the head stays on the particle.
+  const float reach = std::min(travelled, maxLength) * 0.5f;
+  return {head - glm::vec3(dir * reach, 0.0f), glm::vec3(dir.y * half, -dir.x * half, 0.0f),
+          glm::vec3(dir * (half + reach), 0.0f)};
 }
 }  // namespace
 
@@ -130,10 +202,7 @@
   // Age and move first so particles emitted in this step start from their origin. Most
   // systems sit idle between bursts; with nothing alive there is no gravity to work out.
   if (!particles_.empty()) {
-    const glm::vec3 gravity(0.0f, -9.81f * main.gravityModifier, 0.0f);
-    const glm::vec3 g = main.simulationSpace == ParticleSystemSimulationSpace::World
-                            ? gravity
-                            : transform().InverseTransformDirection(gravity);
+    const glm::vec3 g = SimulationGravity(main, transform());
     // Compacts in place: w never passes the particle being read, so survivors keep their order and
     // nothing unread is overwritten.
     size_t w = 0;
@@ -192,6 +261,11 @@
   indices_.resize(particles_.size() * 6);
   const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
   const glm::mat4 m = local ? transform().localToWorldMatrix() : glm::mat4(1.0f);
+  const auto toWorld = [&](const glm::vec3& point) {
+    return local ? glm::vec3(m * glm::vec4(point, 1.0f)) : point;
+  };
+  const StreakSettings streak = ReadStreak(*material);
+  const glm::vec3 gravity = streak.enabled() ? SimulationGravity(main, transform()) : glm::vec3(0.0f);
   for (size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
     const float t = p.age / p.lifetime;
@@ -201,15 +275,20 @@
       size *= glm::mix(1.0f, overLifetime.endSize, t);
       color *= glm::mix(glm::vec4(1.0f), overLifetime.endColor, t);
     }
-    const glm::vec3 c = local ? glm::vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
+    const glm::vec3 c = toWorld(p.position);
     const float h = size * 0.5f;
+    // A square is offset along the world x and y axes, so the object's rotation and scale can move
+    // its centre but do not turn or resize it. A streak follows the path as seen in the world, so
+    // for a local system they do turn and lengthen it, while its width stays the particle's size.
+    const QuadFrame q =
+        streak.enabled()
+            ? StreakFrame(c, toWorld(EarlierPosition(p, gravity, streak.seconds)), h, streak.maxLength)
+            : SquareFrame(c, h);
     RenderVertex* v = &vertices_[i * 4];
-    // Corners are offset along the world x and y axes, so the object's rotation and scale can move
-    // the centre but do not turn or resize the quad.
-    v[0] = {c + glm::vec3(-h, -h, 0.0f), color, {0.0f, 1.0f}};
-    v[1] = {c + glm::vec3(h, -h, 0.0f), color, {1.0f, 1.0f}};
-    v[2] = {c + glm::vec3(h, h, 0.0f), color, {1.0f, 0.0f}};
-    v[3] = {c + glm::vec3(-h, h, 0.0f), color, {0.0f, 0.0f}};
+    v[0] = {q.center - q.right - q.up, color, {0.0f, 1.0f}};
+    v[1] = {q.center + q.right - q.up, color, {1.0f, 1.0f}};
+    v[2] = {q.center + q.right + q.up, color, {1.0f, 0.0f}};
+    v[3] = {q.center - q.right + q.up, color, {0.0f, 0.0f}};
     const auto b = static_cast<std::uint32_t>(i * 4);
     std::uint32_t* idx = &indices_[i * 6];
     idx[0] = b;
